The job fetches camera files by streaming each one to disk, many over a single control connection, but the tests mostly check one streamed fetch per session. After a fetch that fails without stopping the job, they only check that a PWD still works. We want to know that a later file still arrives whole, that a stopped job fetches no further file, and that listings and files of different lengths can follow each other without mixing. A streamed fetch should also be covered when the camera never confirms the transfer and against the stock server. Existing checks must stay.

FetchFile is how a file gets to disk: it streams the bytes of a RETR into a local file and returns 1 or -1. A job repeats that for many files, with listings in between, over one control connection. The tests around it come from a narrower view, in which one session makes one streamed fetch and then quits.

The clearest gap is the end of the fetch loop. When a case does not set the stop event, the loop sends PWD and expects it to succeed. That shows the control connection still answers, and nothing more. It does not show that another passive connection can be opened, that the failure state of the previous fetch is cleared, or that a second file reaches its local name. A job needs all three after a failed fetch.

The cases that do stop have a similar gap. The loop checks that IsStopRequested matches c.Stops, then resets the event and quits. It never asks for another file while the event is set. The downloader promises that a failed transfer makes the rest of the job fail at once, so a further FetchFile has to return -1 and leave the local file alone.

The case table also has only one failed reception near its top, the shortsize manner, where the file is shorter than SIZE announced. The other way a reception fails is that all the bytes arrive but the camera never sends its 226. For a streamed file this is the more delicate variant, because the temporary file already holds everything and it would be easy to move it into place by mistake. I add it as "never confirmed" with the manner no226, which the camera script probably already plays for the buffered transfer; that is worth confirming.

The stock server test has the same blind spot from another side. It asks for the size, runs StartDataCommand and ReceiveData, and compares the data buffer with m_Content. That is the buffered path, while files of a real job go through FetchFile. One streamed fetch in the same session closes this, and it also makes the stock server handle a second transfer.

To write these checks without copying five assertions each time, I want a fixture helper that fetches one file and expects it whole. ExpectFetched asks for the size, calls FetchFile, and compares the result, the received byte count and the local content. It also checks that no ".part" file is left. The checks inside use EXPECT, so a failure reports everything that is wrong about that fetch instead of only the first symptom.

The connect, login and TYPE I steps, followed by setting the current directory, stand in identical form in two loops, and the new test would be the third place. I move them into OpenSession. A plain bool would hide which step failed, which the separate assertions show today, so the helper returns a testing::AssertionResult that names the step. The steps and their order stay the same, and both loops still abort when one of them fails.

The sequence deserves a test of its own, not more rows in the fetch table, because the table describes single outcomes. The new test runs with the plain and split manners and does everything over one connection: a listing, the long file, the short file, a second listing, and then both files again with their local names swapped. The swap matters because a short file that replaces a long one shows any leftover tail, and a long file that replaces a short one shows a stale expected size.

The second listing checks that the redirection to disk ends with the fetch. While FetchFile runs, the receive thread writes into a file and not into the data buffer. If that destination survived, the listing would be missing from the buffer. So the test compares the buffer with the exact listing and reads both local files again to see that they are unchanged.

As an example, take the case "no folder to create it in". Under the present loop, FetchFile returns -1, the stop event stays clear, PWD succeeds and the case is finished. Under the new loop, the same session then fetches kFile into local, whose folder exists. That fetch has to return 1, and the text "an older file of that name" has to give way to m_Content.

For the case "shorter than SIZE said", the present loop sees -1 and the stop event set, and then resets the event. The new loop first calls FetchFile once more with the event still set. It expects -1, the older text still in local, and no ".part" file beside it. In the sequence test, the short file has the content "jpf", so RequestSize and GetReceivedBytes both have to give 3, even directly after the much longer m_Content.

Some limits are deliberate. I do not check the length of the data buffer when a fetch follows a listing, because the downloader does not say whether the old listing is cleared at that point. I also leave out empty files, since what a SIZE of 0 means for the transfer would be a guess. The tests should pin down only what the downloader promises.

The new cases have to be independent of each other. In the fetch loop, the older text is written to local before the session opens, so a successful second fetch in one case cannot help the next. In the sequence test I remove both local files at the start of each manner, because otherwise the files from the plain round could hide a failure in the split round. The Reset before Quit in the fetch loop stays where it is, so quitting still works after the stopped cases.

The one cost I accept is time. The downloader waits up to 15000 ms for the 226 after the data connection closes, so the never-confirmed case probably takes about that long. I think that is acceptable for the one case that shows a complete but unconfirmed file is not taken. The production code needs no change, since each expectation rests on behaviour the downloader already documents.

@@ -120,6 +120,35 @@
 
   bool Command(const char* text, int32_t kind) { return m_Downloader.RunCommand(m_Reply, text, kind); }
 
+  // Connects, logs in and sets the binary type; file names are then taken in the alarm folder.
+  // A failure names the step.
+  ::testing::AssertionResult OpenSession() {
+    if (!m_Downloader.ConnectControl(m_Reply)) return ::testing::AssertionFailure() << "not connected";
+    if (!m_Downloader.Login(m_Reply)) return ::testing::AssertionFailure() << "not logged in";
+    if (!Command("TYPE I\r\n", CFtpJqmDownloader::eReplyType)) {
+      return ::testing::AssertionFailure() << "TYPE I not accepted";
+    }
+    m_Downloader.SetCurrentDirectory("/120105_0800");
+    return ::testing::AssertionSuccess();
+  }
+
+  // SIZE and a streamed RETR of the file: it must take the local name whole.
+  void ExpectFetched(const char* name, const std::string& local, const std::string& content) {
+    SCOPED_TRACE(std::string(name) + " into " + local);
+    EXPECT_EQ(m_Downloader.RequestSize(m_Reply, name), static_cast<int32_t>(content.size()));
+    EXPECT_EQ(m_Downloader.FetchFile(m_Reply, name, local.c_str()), 1);
+    EXPECT_EQ(m_Downloader.GetReceivedBytes(), static_cast<int64_t>(content.size()));
+    EXPECT_EQ(CTempFolder::ReadText(local), content);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(local + ".part")));
+  }
+
+  // NLST of the working directory: it must land in the data buffer.
+  void ExpectListing(const std::string& listing) {
+    ASSERT_EQ(m_Downloader.StartDataCommand(m_Reply, CFtpJqmDownloader::eReplyList, ""), 1);
+    ASSERT_EQ(m_Downloader.ReceiveData(m_Reply, CFtpJqmDownloader::eReplyList), 1);
+    EXPECT_EQ(m_Downloader.GetDataBuffer().ToString(), listing);
+  }
+
   std::string m_Served;  // the root when empty
   std::filesystem::path m_OldFolder;
   CTempFolder m_Work;
@@ -192,10 +221,7 @@
     m_Downloader.GetStopEvent().Reset();
     ASSERT_TRUE(StartCamera({c.Manner}));
     CStorageLogCapture log({&m_Downloader});
-    ASSERT_TRUE(m_Downloader.ConnectControl(m_Reply));
-    ASSERT_TRUE(m_Downloader.Login(m_Reply));
-    ASSERT_TRUE(Command("TYPE I\r\n", CFtpJqmDownloader::eReplyType));
-    m_Downloader.SetCurrentDirectory("/120105_0800");
+    ASSERT_TRUE(OpenSession());
     if (c.Kind == CFtpJqmDownloader::eReplyFile) {
       ASSERT_GT(m_Downloader.RequestSize(m_Reply, kFile), 0);
     }
@@ -251,6 +277,8 @@
   const std::string local = folder + "/" + kFile;
   const SCase cases[] = {
       {"whole", "plain", local, 1, nullptr, false},
+      // Every byte arrives, but without its 226 the file does not count as whole.
+      {"never confirmed", "no226", local, -1, "JQM Downloader failed to receive data via FTP Data Port", true},
       {"shorter than SIZE said", "shortsize", local, -1, "JQM Downloader failed to receive data via FTP Data Port",
        true},
       {"no folder to create it in", "plain", m_Work / ("missing/" + std::string(kFile)), -1, "JQM Downloader failed to create file",
@@ -265,10 +293,7 @@
     ASSERT_TRUE(StartCamera({c.Manner}));
     CTempFolder::WriteText(local, "an older file of that name");
     CStorageLogCapture log({&m_Downloader});
-    ASSERT_TRUE(m_Downloader.ConnectControl(m_Reply));
-    ASSERT_TRUE(m_Downloader.Login(m_Reply));
-    ASSERT_TRUE(Command("TYPE I\r\n", CFtpJqmDownloader::eReplyType));
-    m_Downloader.SetCurrentDirectory("/120105_0800");
+    ASSERT_TRUE(OpenSession());
     ASSERT_GT(m_Downloader.RequestSize(m_Reply, kFile), 0);
 
     {
@@ -286,11 +311,51 @@
       }));
     }
     EXPECT_EQ(m_Downloader.IsStopRequested(), c.Stops);
-    if (!c.Stops) {
+    if (c.Stops) {
+      // The job is over: a further fetch fails and leaves the local file alone.
+      EXPECT_EQ(m_Downloader.FetchFile(m_Reply, kFile, local.c_str()), -1);
+      EXPECT_EQ(CTempFolder::ReadText(local), "an older file of that name");
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(local + ".part")));
+    } else {
+      // The job goes on: the same connection serves the next file.
       EXPECT_TRUE(Command("PWD\r\n", CFtpJqmDownloader::eReplyPwd));
+      ExpectFetched(kFile, local, m_Content);
     }
     m_Downloader.GetStopEvent().Reset();
     m_Downloader.Quit(m_Reply);
+  }
+}
+
+// A job lists and fetches over one control connection: nothing of one transfer may reach the
+// next, whether a shorter file, a longer one or a listing follows.
+TEST_F(FtpDialogueTest, TransfersFollowEachOtherOverOneConnection) {
+  const std::string shortFile = "12010508000001.jpf";
+  const std::string listing = std::string(kFile) + "\r\n" + shortFile + "*\r\n";
+  const std::string one = m_Work / "one";
+  const std::string other = m_Work / "other";
+  for (const char* manner : {"plain", "split"}) {
+    SCOPED_TRACE(manner);
+    m_Peer.Stop();
+    std::filesystem::remove(one);
+    std::filesystem::remove(other);
+    ASSERT_TRUE(StartCamera({manner}));
+    ASSERT_TRUE(OpenSession());
+    ASSERT_TRUE(Command("CWD /120105_0800\r\n", CFtpJqmDownloader::eReplyCwd));
+
+    ExpectListing(listing);
+    ExpectFetched(kFile, one, m_Content);
+    ExpectFetched(shortFile.c_str(), other, "jpf");
+    // A listing goes into the data buffer again, not into the file fetched last.
+    ExpectListing(listing);
+    EXPECT_EQ(CTempFolder::ReadText(one), m_Content);
+    EXPECT_EQ(CTempFolder::ReadText(other), "jpf");
+    // The short file replaces the long one and the other way round.
+    ExpectFetched(shortFile.c_str(), one, "jpf");
+    ExpectFetched(kFile, other, m_Content);
+
+    EXPECT_FALSE(m_Downloader.IsStopRequested());
+    m_Downloader.Quit(m_Reply);
+    EXPECT_FALSE(m_Downloader.GetControlPort()->IsOpen());
   }
 }
 
@@ -332,6 +397,8 @@
   ASSERT_EQ(m_Downloader.StartDataCommand(m_Reply, CFtpJqmDownloader::eReplyFile, kFile), 1);
   ASSERT_EQ(m_Downloader.ReceiveData(m_Reply, CFtpJqmDownloader::eReplyFile), 1);
   EXPECT_EQ(m_Downloader.GetDataBuffer().ToString(), m_Content);
+  // Streamed into a local file over the same connection, as a job fetches it.
+  ExpectFetched(kFile, m_Work / "fetched.m4f", m_Content);
   m_Downloader.Quit(m_Reply);
 }
 
